Starting a Runnable again shortly after a stop request fails as long as the old task is still finishing, and the log wrongly claims that the task was started twice. A restart in that situation should give the stopping task up to one second to end and then succeed. If the task still has not ended, the start should fail with a log text that says so. Starting while a task runs normally must still be refused immediately.

taskStart() decides on one condition. If taskId() is anything but TASK_ID_ERROR, it logs that the task was started twice and returns false. That condition does not distinguish a task in normal operation from one that has been asked to stop and is only finishing its current taskMain(). taskStopAsync() and a taskStop() that times out both leave the object in this second state, with running_ already false and the id still set. A caller that wants a restart therefore has to wait for the end itself, and the logged reason is misleading.

The two fields already hold what is needed: an id that is set while isRunning() is false means a stop is pending. In that state I can call taskWait() on the old id before going on. I prefer this to refusing with a better text alone, because the caller would still need its own wait or retry loop. An unlimited wait is no good either, since a taskMain() that blocks for long would then hang the starter. I choose 1000 base ticks, which is one second at 1 ms per tick and is a judgement rather than a derived value.

The wait belongs before the ScopeLock. taskStop() takes the same lock before its own timed wait, so waiting with the lock held could stretch a stop with a short time-out by up to a second. The result of taskWait() can be ignored, because the id is read again under the lock and that read decides. This also covers two concurrent starts: both may wait, one starts the task, and the other finds it running and is refused. A stop issued during the wait does not cancel the start. If the task calls taskStart() on its own object after a stop request, taskWait() fails at once for the caller itself, so the start is refused without a delay.

Suppose taskStopAsync() is called while taskMain() has about 50 ticks left, and taskStart() follows immediately. At present it returns false and logs "tried starting task". With the wait it blocks for roughly those 50 ticks, sees TASK_ID_ERROR under the lock and goes on to start the new task. If taskMain() needs 5000 more ticks, the present code refuses at once, whereas the new code returns false after about 1000 ticks and logs that the stopped task has not ended yet. The stop request stays in force, because running_ is only set to true after the check has passed.

A second start without any stop request sees isRunning() true, so it skips the wait and gets the same text and result as now. Tests should pin down three cases: a restart right after taskStopAsync() succeeds, a restart against a taskMain() that blocks beyond the limit returns false, and a plain double start is refused without waiting. The price is that taskStart() can now block for up to a second after a stop request, so callers with tight timing should be checked for that.

@@ -12,6 +12,9 @@
 namespace {
 // The affinity mask is a 32-bit word with one bit per core.
 constexpr int AFFINITY_CORES = 32;
+// How long taskStart() waits for a task that was asked to stop but has not ended yet, in base
+// ticks of 1 ms. The wait is limited so that a long taskMain() cannot hang the starter.
+constexpr _Vx_ticks_t RESTART_WAIT = 1000;
 }
 
 Runnable::Runnable() : lock_(true) {}
@@ -21,9 +24,22 @@
 Runnable::~Runnable() { (void)taskStop(WAIT_FOREVER); }
 
 bool Runnable::taskStart(const char* name, int priority, size_t stackSize, int options, int processor) {
+  // An id without isRunning() means that a stop was requested and the old task is still finishing.
+  // It gets a limited time to end, so that a restart right after a stop request succeeds.
+  // The lock is not held during this wait: a concurrent taskStop() must keep to its own time-out.
+  // When the task itself calls this, taskWait() fails at once and the start is refused below.
+  const TASK_ID ending = taskId();
+  if (ending != TASK_ID_ERROR && !isRunning()) (void)taskWait(ending, RESTART_WAIT);
+
   ScopeLock sl(&lock_, "Runnable::taskStart");
+  // The result of the wait does not matter: the id read under the lock decides.
   if (taskId() != TASK_ID_ERROR) {
-    syslogx(LOG_ERR, "Runnable(): tried starting task (%s) twice!", name ? name : "");
+    if (isRunning()) {
+      syslogx(LOG_ERR, "Runnable(): tried starting task (%s) twice!", name ? name : "");
+    } else {
+      syslogx(LOG_ERR, "Runnable(): start of task (%s) failed! The stopped task has not ended yet",
+              name ? name : "");
+    }
     return false;
   }
   // Must be true before the task is activated, or the launcher's first isRunning() would end the
